The score tests check far less when a finished game goes through name confirmation than when a score is inserted directly. After confirming, they look only at the start of the printed listing and at one table, so a score landing in a second table, or a wrong later line, would pass. Please cover confirmation for Normal, Hard and Timed, including scores that do not reach a full table. Also cover modes outside the three that have tables, and an eleventh equal score. Players' saved tables depend on this, so no existing check may get weaker.

There are two ways for a score to reach a table here: `insertHighScore` directly, and `confirmName` at the end of name entry. The direct path is checked strictly. The case loop compares the whole table, the whole printed listing, and the two tables that must stay empty. The confirmation path is the one a finished game really takes, and it is checked much more loosely.

In the Timed confirmation test, the output check is `output.substr(0, 16)` against `"0: ann lee 730\n1"`. That covers the first line and one character of the second. The test compares table 2 and says nothing about tables 0 and 1. If `confirmName` also wrote the score into table 0, every assertion there would still hold.

The empty-name test has the same weakness. It compares the first eight characters of the output with `"0:  10\n1"` and looks only at `table(m.game, 0)[0]`. A second copy of the entry in place 1 would change that line from `1: Player -1` to `1:  10`, but the eight-character prefix would still match and the first place would still be correct.

The strict checks already exist, but they are written inline in the case loop: a listing assembled line by line, and a second loop that skips `mode - 1`. Copying both into every confirmation test would repeat them several times, and the copies could drift apart. I prefer to lift them into small functions next to `withEmptyPlaces` and use them from both paths.

`listing` builds the expected text from a vector of places, in the same format that the loop builds now. `expectOnlyTable` compares all `kScoreTables` tables, expecting the given places at one index and ten empty places at the others. `printedBy` wraps the capture pair around an action. The case loop keeps its strength: it still compares the full output for equality and still checks all three tables.

The confirmation output needs a little care. `insertHighScore` prints exactly the listing, and the case loop can demand equality because it calls nothing else. `confirmName` also deals a new game, and I do not want these tests to claim that dealing prints nothing. So `expectStartsWithListing` compares a prefix as long as the whole listing and leaves whatever follows unchecked. This is still much stronger than 16 characters, because all ten lines are now pinned.

For the Timed game with 730 points under `ann lee`, the present check stops after the `1` that begins the second line. With the new check, the expected text runs from `0: ann lee 730` through `9: Player -1`, newline included. The old 16 characters are a prefix of that text, so replacing the literal loses nothing. In the empty-name test I keep the literal as well, because it shows the two spaces that an empty name leaves in the line.

Next, I want confirmation tested once per mode with a table that already holds scores. Starting from 500, 400 and 300, a confirmed 400 under `ann` should give 500, 400, `ann` 400, 300 and then empty places. This shows that the rule of going below an equal score holds through name entry too, and that the table is chosen by the mode of the finished game. Each mode gets a fresh `TestQuarv`, as the case loop does, so no state carries over from one mode to the next.

After each of those confirmations I check `playerName`, the Menu screen, the unchanged mode and a score of 0. I do not assert `timeLeft` or the block count there. The Timed test already checks both for Timed, and the values for the other modes are a matter for the dealing rules, not for score entry.

The other gap is a finished game whose score does not make the table. With a full table running from 1000 down to 100, a confirmed 100 ties with the last place and 40 is below it, so both must leave all the tables alone. The typed name must still be kept and the player must still return to the menu. An implementation that returned early when the score did not qualify could easily lose the name, so I set `playerName` to the empty string before each round to make that check meaningful.

In this test I capture the output but do not compare it. Direct insertion prints the table even when nothing is entered, and confirmation probably does the same. The point of the test is what is kept, though, and I would rather not tie it to printing in this case.

The test for `NoGame` looks at table 0 alone. The contract of `insertHighScore` is wider: it does nothing for a mode outside 1..3. I therefore run it with 0, -1 and 4, and check that all three tables keep their single entry and that nothing is printed. The values -1 and 4 are the ones just outside the range, where an index of `mode - 1` would be -2 or 3 and miss the array. `GameMode` has `int32_t` as its fixed underlying type, so casting these values to it is well defined. The test's name should then speak of modes without a table instead of `NoGame` alone.

The test for equal scores stops as soon as the table is full. If I enter an eleventh 50 as `p10`, it ties with the last place and must stay out, so the existing loop over `p0` to `p9` now also proves that a late tie displaces nobody. An insertion that used `>=` against the last place would put `p10` into place 9 and fail there.

One detail concerns the assertion macros. I store the result of `printedBy` in a local variable before passing it to `EXPECT_EQ`, because some GoogleTest versions also use the macro argument in an unevaluated operand, where a lambda is not allowed before C++20. The whole change stays inside the tests: every expectation follows from the declared contract or from behaviour that the direct path already pins, so nothing in the game has to change.

@@ -50,6 +50,42 @@
 {
     while (places.size() < 10) places.push_back({"Player", -1});
     return places;
+}
+
+// What insertHighScore prints for a table: every place on its own line, as index, colon, name and
+// score.
+std::string listing(const std::vector<Place>& places)
+{
+    std::string lines;
+    for (size_t k = 0; k < places.size(); ++k) {
+        lines += std::to_string(k) + ": " + places[k].name + " " +
+                 std::to_string(places[k].score) + "\n";
+    }
+    return lines;
+}
+
+// Runs action and returns what it printed.
+template <typename Action>
+std::string printedBy(Action action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Expects the given places in table index and nothing but empty places in the other tables.
+void expectOnlyTable(const GameState& gs, int index, const std::vector<Place>& places)
+{
+    for (int t = 0; t < kScoreTables; ++t) {
+        EXPECT_EQ(table(gs, t), t == index ? places : withEmptyPlaces({})) << "table " << t;
+    }
+}
+
+// Expects output to begin with the whole listing of places. What follows it is not checked.
+void expectStartsWithListing(const std::string& output, const std::vector<Place>& places)
+{
+    const std::string expected = listing(places);
+    EXPECT_EQ(output.substr(0, expected.size()), expected);
 }
 
 class ScoresTest : public ::testing::Test {
@@ -106,24 +142,10 @@
             m.game.score = c.score;
             m.game.playerName = "new";
 
-            testing::internal::CaptureStdout();
-            insertHighScore(m.game);
-            const std::string output = testing::internal::GetCapturedStdout();
-
-            EXPECT_EQ(table(m.game, mode - 1), c.after) << mode;
-            std::string listing;
-            // insertHighScore prints all ten places of the resulting table, one per line, as
-            // index, colon, name and score.
-            for (int k = 0; k < 10; ++k) {
-                listing += std::to_string(k) + ": " + c.after[k].name + " " +
-                           std::to_string(c.after[k].score) + "\n";
-            }
-            EXPECT_EQ(output, listing);
-            for (int t = 0; t < 3; ++t) {
-                if (t != mode - 1) {
-                    EXPECT_EQ(table(m.game, t), withEmptyPlaces({}));
-                }
-            }
+            const std::string output = printedBy([&] { insertHighScore(m.game); });
+
+            expectOnlyTable(m.game, mode - 1, c.after);
+            EXPECT_EQ(output, listing(c.after)) << mode;
         }
     }
 }
@@ -135,7 +157,8 @@
     m.game.mode = Hard;
     setTable(m.game, 1, {});
     testing::internal::CaptureStdout();
-    for (int k = 0; k < 10; ++k) {
+    // The eleventh, p10, ties with the last place of a table that is full by then and stays out.
+    for (int k = 0; k < 11; ++k) {
         m.game.playerName = "p" + std::to_string(k);
         m.game.score = 50;
         insertHighScore(m.game);
@@ -148,16 +171,21 @@
     }
 }
 
-// With mode NoGame, nothing is printed and table 0 is left as it was.
-TEST_F(ScoresTest, NoTableForNoGame)
-{
-    setTable(m.game, 0, {{"a", 5}});
-    m.game.mode = NoGame;
-    m.game.score = 10;
-    testing::internal::CaptureStdout();
-    insertHighScore(m.game);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(table(m.game, 0), withEmptyPlaces({{"a", 5}}));
+// Only modes 1 to 3 have a table. With NoGame, or a value just outside the enum, nothing is
+// printed and all three tables are left as they were.
+TEST_F(ScoresTest, NoTableOutsideTheThreeModes)
+{
+    for (int t = 0; t < 3; ++t) setTable(m.game, t, {{"a", 5}});
+    for (int32_t mode : {0, -1, 4}) {
+        SCOPED_TRACE(mode);
+        m.game.mode = static_cast<GameMode>(mode);
+        m.game.score = 10;
+        const std::string output = printedBy([&] { insertHighScore(m.game); });
+        EXPECT_EQ(output, "");
+        for (int t = 0; t < 3; ++t) {
+            EXPECT_EQ(table(m.game, t), withEmptyPlaces({{"a", 5}})) << "table " << t;
+        }
+    }
 }
 
 // beginNameEntry copies the saved name but keeps at most 99 characters, leaving index 99 for the
@@ -224,15 +252,13 @@
     for (int k = 0; k < 6; ++k) removeNameChar(m.game);
     for (char c : std::string("ann lee")) appendNameChar(m.game, c);
 
-    testing::internal::CaptureStdout();
-    confirmName(m.game, 4242);
-    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string output = printedBy([&] { confirmName(m.game, 4242); });
 
     EXPECT_EQ(gs.screen, Menu);
     EXPECT_EQ(gs.playerName, "ann lee");
-    EXPECT_EQ(table(m.game, 2), withEmptyPlaces({{"ann lee", 730}}));
-    // Checks the first printed line and the start of the next one.
-    EXPECT_EQ(output.substr(0, 16), "0: ann lee 730\n1");
+    const std::vector<Place> entered = withEmptyPlaces({{"ann lee", 730}});
+    expectOnlyTable(m.game, 2, entered);
+    expectStartsWithListing(output, entered);
     EXPECT_EQ(gs.mode, Timed);
     // The new game starts with score 0, timeLeft 30000, all 64 blocks and lastTick set to the tick
     // passed in.
@@ -247,6 +273,61 @@
     EXPECT_EQ(gs.nameLength, 7);
 }
 
+// The finished game's mode picks the table, and a confirmed score goes below an equal one just as
+// an inserted score does. The next game keeps the mode.
+TEST_F(ScoresTest, ConfirmingUsesTheTableOfTheFinishedMode)
+{
+    const std::vector<Place> after =
+        withEmptyPlaces({{"a", 500}, {"b", 400}, {"ann", 400}, {"c", 300}});
+    for (GameMode mode : {Normal, Hard, Timed}) {
+        SCOPED_TRACE(mode);
+        TestQuarv fresh;  // each mode from a fresh midend
+        GameState& gs = fresh.m.game;
+        for (int t = 0; t < 3; ++t) setTable(gs, t, {});
+        setTable(gs, mode - 1, {{"a", 500}, {"b", 400}, {"c", 300}});
+        gs.mode = mode;
+        gs.screen = GameOver;
+        gs.score = 400;
+        gs.playerName = "";
+        beginNameEntry(gs);
+        for (char c : std::string("ann")) appendNameChar(gs, c);
+        const std::string output = printedBy([&] { confirmName(gs, fresh.now.ticks); });
+
+        expectOnlyTable(gs, mode - 1, after);
+        expectStartsWithListing(output, after);
+        EXPECT_EQ(gs.playerName, "ann");
+        EXPECT_EQ(gs.screen, Menu);
+        EXPECT_EQ(gs.mode, mode);
+        EXPECT_EQ(gs.score, 0);
+    }
+}
+
+// A score that ties with the last place of a full table, or is below it, changes no table. The
+// typed name is kept all the same, and the player is back at the menu.
+TEST_F(ScoresTest, ConfirmingAScoreBelowTheTableStillKeepsTheName)
+{
+    GameState& gs = m.game;
+    std::vector<Place> full;  // 1000 down to 100
+    for (int k = 0; k < 10; ++k) full.push_back({"p" + std::to_string(k), 1000 - 100 * k});
+    for (int t = 0; t < 3; ++t) setTable(gs, t, {});
+    setTable(gs, Hard - 1, full);
+    for (int32_t score : {100, 40}) {
+        SCOPED_TRACE(score);
+        gs.mode = Hard;
+        gs.screen = GameOver;
+        gs.score = score;
+        gs.playerName = "";
+        beginNameEntry(gs);
+        for (char c : std::string("ann")) appendNameChar(gs, c);
+        // Captured only to keep it out of the test output.
+        printedBy([&] { confirmName(gs, q.now.ticks); });
+
+        expectOnlyTable(gs, Hard - 1, full);
+        EXPECT_EQ(gs.playerName, "ann");
+        EXPECT_EQ(gs.screen, Menu);
+    }
+}
+
 // Five deletes on a three-letter name leave it empty. The empty name is still entered, printed as
 // 0: with two spaces before 10, and kept as the name offered next time.
 TEST_F(ScoresTest, EmptyNameIsEnteredAndOfferedNextTime)
@@ -258,11 +339,12 @@
     gs.playerName = "Ada";
     beginNameEntry(m.game);
     for (int k = 0; k < 5; ++k) removeNameChar(m.game);
-    testing::internal::CaptureStdout();
-    confirmName(m.game, q.now.ticks);
-    EXPECT_EQ(testing::internal::GetCapturedStdout().substr(0, 8), "0:  10\n1");
+    const std::string output = printedBy([&] { confirmName(m.game, q.now.ticks); });
+    const std::vector<Place> entered = withEmptyPlaces({{"", 10}});
+    EXPECT_EQ(output.substr(0, 8), "0:  10\n1");
+    expectStartsWithListing(output, entered);
     EXPECT_EQ(gs.playerName, "");
-    EXPECT_EQ(table(m.game, 0)[0], (Place{"", 10}));
+    EXPECT_EQ(table(m.game, 0), entered);
     beginNameEntry(m.game);
     EXPECT_EQ(gs.nameLength, 0);
     EXPECT_EQ(gs.nameBuffer[0], '\0');
